CheckFirmware and FillBackup each spell out the same locked, bounded copy of the device's reported version text. Keep that copy in one place, so that the locking and termination rules cannot drift apart. What the firmware check sees and what the backup records must stay the same.

CheckFirmware and FillBackup both need the version text that the device reported, which sits in the process-wide g_identification buffer behind g_identificationLock. Each one opens its own block, takes the lock, copies sizeof version bytes into a local char array and forces the last byte to NUL. Those steps are identical, and they carry two rules that matter: never touch the buffer without the lock, and never trust it to be terminated. If someone changes one copy and forgets the other, the firmware check and the backup could end up handling the same text differently.

I put the copy into a small function in the anonymous namespace. It takes the destination as a reference to an array of identity::kVersionTextSize characters, so the size is checked at compile time and sizeof still means the whole array. Returning a std::string would also work, but CheckFirmware tests version[0] and passes version to std::strncmp, so a char array leaves that comparison untouched. The driver's GetVersionText is another candidate. It returns a wxString, though, which would bring a character conversion into a byte comparison and into the stored firmware name, and I would have to check how it treats unusual bytes.

With "QF1A.01.047.0000" in the buffer, CheckFirmware gets those 16 characters today and FillBackup stores them in backup.firmware; both get the same text afterwards. With an empty buffer, version[0] is NUL in CheckFirmware, and backup.firmware is empty, so FillBackup still falls back to device.versionText. A buffer filled to its end without a NUL loses its last byte to the terminator in both places, as it does now.

One detail shifts in FillBackup: the lock is released before backup.firmware is assigned. That is safe because the assignment reads only the local array. Nothing else has to change. A test should pin down the firmware name in a backup for a reported text and for an empty one, and the check after the burn for a matching and a different name.

@@ -76,6 +76,13 @@
 // The step after which the firmware name has been asked for long enough to
 // decide whether the firmware keeps settings.
 constexpr int kDecideStep = 3;
+
+// Copies the version text the device last reported; out is always terminated.
+void CopyReportedVersion(char (&out)[identity::kVersionTextSize]) {
+    wxCriticalSectionLocker lock(g_identificationLock);
+    std::memcpy(out, g_identification.versionText, sizeof out);
+    out[sizeof out - 1] = '\0';
+}
 }  // namespace
 
 // ---- Events -----------------------------------------------------------------
@@ -728,11 +735,7 @@
         return;
     }
     char version[identity::kVersionTextSize] = {};
-    {
-        wxCriticalSectionLocker lock(g_identificationLock);
-        std::memcpy(version, g_identification.versionText, sizeof version);
-    }
-    version[sizeof version - 1] = '\0';
+    CopyReportedVersion(version);
     const FirmwareImage* image = PackageImage(imageIndex);
     if (version[0] != '\0' && image != nullptr) {
         const bool same = std::strncmp(version, image->name, kVersionTextLength) == 0 &&
@@ -862,13 +865,9 @@
     backup.model = product != nullptr ? product->model : "";
     backup.productId = device.productId;
     backup.serial = wxString(device.serialNumber).ToStdString();
-    {
-        wxCriticalSectionLocker lock(g_identificationLock);
-        char version[identity::kVersionTextSize] = {};
-        std::memcpy(version, g_identification.versionText, sizeof version);
-        version[sizeof version - 1] = '\0';
-        backup.firmware = version;
-    }
+    char version[identity::kVersionTextSize] = {};
+    CopyReportedVersion(version);
+    backup.firmware = version;
     if (backup.firmware.empty()) backup.firmware = FieldText(device.versionText).ToStdString();
     backup.time = UtcTimeText();
     if (saveOnlyPath.empty())
